The transitions cannot use a picture as its own second picture. Passing the same TspEffectBmp as A and B is accepted, but PushInFromLeft, SlideInFromRight and BlendRectWith can then read pixels they have already overwritten, so the result is smeared instead of shifted. We want to scroll a picture round itself, or lay a shifted ghost of it over itself, without making a copy first. When B is A, a transition should give what it gives with an untouched copy of A as B. Results for two separate pictures must stay as they are.

The transitions take B as a const reference, and nothing in the signatures stops a caller from passing the picture itself. The const only promises that the method does not write through b. When b and *this are the same object, each write into A is also a write into B, and any later read from B sees the new value. Whether that matters depends on whether a method reads a position after writing it.

PushInFromLeft is the clearest failure. For each row it first moves A's columns to the right, and only then fills columns 0 to shift from the right end of B. If B is A, that right end has just been overwritten by the move. Take one row of four pixels with channel values 10, 20, 30, 40 and k 0.25. The shift is 1, so the first loop leaves 10, 10, 10, 20, and the second loop then reads columns 2 and 3 of that damaged row. The result is 10, 20, 10, 20, and the values 30 and 40 are lost. The useful answer is 30, 40, 10, 20, which is the row rotated by two columns.

Slide has the same weakness in one direction only. Coming from the left, column i takes column width - span + i, which lies further right and has not been written yet, so the ascending loop happens to be safe. Coming from the right, the target lies further right than the source. With the same row and k 0.75 the span is 3, and the loop copies column 0 to 1, then the new column 1 to 2, then the new column 2 to 3. That gives 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

BlendRectWith always walks rows downwards and columns rightwards. That is fine while a pixel's partner lies below it, or to its right in the same row. If the partner lies above, or to the left in the same row, it has already been blended by the time it is read. With the rectangle from column 1 to 4 of that row, firstColumnOfB 0 and k 1, the present loop again produces 10, 10, 10, 10 instead of 10, 10, 20, 30. With a k between 0 and 1 the error is less obvious, because each pixel then carries a fading trail of the ones before it.

The simplest cure is to test whether &b equals this, copy the whole picture and call the same method again with the copy. It is easy to get right, but it allocates and copies every row even when the rectangle or the span is small, and it needs the same special branch in several methods. I prefer to make the loops safe for overlap, as memmove does, because then separate pictures and a shared one follow the same path and there is no branch to forget.

For BlendRectWith I express the distance from a pixel to its partner as dx and dy, and let the sign choose the direction. If dy is negative, the partner row is above, so the rows run from the bottom up and every partner row is read before it is written. If dy is positive, the order is top down as today. When dy is 0, source and target are the same row and the sign of dx decides in the same way. When dy is not 0, the column order has no effect, since the row being read is not the row being written.

Both loops need the same choice, so I put it in a small template, ForEachShifted, beside the existing ForEachChannel. It takes a half-open range, the shift and a function. An empty range must do nothing in both directions, because clipping can leave y1 at or below y0. The descending loop starts at last - 1 and stops below first, so it runs zero times in that case, just like the ascending one. The two continue statements become returns from the lambdas, which skip the same pixels as before.

I compute dx and dy in int64_t by widening firstColumnOfB and firstRowOfB before the subtraction. The rectangle's coordinates and the start positions are arbitrary 32-bit values, so a 32-bit subtraction could overflow. The partner is then y + dy, which is the same value as firstRowOfB + y - rect.Top, and the bounds tests against b.Height() and b.Width() keep their meaning.

In Slide the per-pixel loop is really one contiguous run of span columns. A single memmove per row expresses that directly and handles overlap in either direction. The std::min around the opposite column is not needed for this: i is at most span - 1, so width - span + i never passes width - 1. A span of 0, which a picture one column wide gives, becomes a memmove of zero bytes from or to the end of that row's pixels, and this changes nothing.

PushInFromLeft cannot be solved by ordering alone, since with B equal to A the columns form a rotation: some move right while others come back to the left edge. Something has to be held aside. I save the shift + 1 incoming columns of the row in a buffer, move the kept columns of A with one memmove, and then write the buffer at the left. The buffer is allocated once per call and holds at most one row. It does cost one extra copy of the incoming columns when B is a separate picture, which I accept as small next to having two versions of the loop.

The first loop's last step, which writes A's column 0 into column shift, disappears, because the second loop overwrites that column anyway. So for separate pictures the columns come out as they do now. With shift equal to width - 1 the kept part is empty, and the whole row comes from B. If B is A, the row is then simply restored.

The two centre transitions read and write the same positions, so a shared picture does not smear there. However, they copy the solid band with memcpy, and with B equal to A the source and destination are the same memory, which memcpy does not allow. I switch those two copies to memmove, so that the promise holds by the rules of the language and not only by luck. The gradients around the band then mix a value with itself using weights that add up to 1, and rounding gives the same value back.

Existing callers probably notice nothing. The button fade and the popup window both build a temporary TspEffectBmp from a bitmap handle for B, so their two pictures are separate objects with their own pixels. The comment at the top of the file states what the transitions promise about A and B, so the permission to pass A as B belongs there.

A test should pin the property and not the loop order. For each transition and a few values of k, it can copy a picture, run the method once with the copy as B and once with the picture itself, and compare the pixels. For BlendRectWith it should use offsets with the partner above, below, left and right, each with a k strictly between 0 and 1, because k 1 alone would miss an error in the mixing. The one-row examples above, such as 30, 40, 10, 20 for the push, make good literal checks. A picture one column wide and a k of 1 cover the empty runs.

@@ -4,13 +4,15 @@
  * rounded and clamped, and the span helpers turn a factor k into a column or row count kept inside
  * the picture. ApplyEffect and Morph map the skin's enum values onto the effect and transition
  * methods. The transitions write only into A and do nothing unless B has A's size and A isn't
- * empty.
+ * empty. B may be A itself: the result is then the one an untouched copy of A would give as B, so
+ * a push turns the picture round and a shifted BlendRectWith lays a ghost of it over itself.
  */
 #include "skin/imaging/spEffBmp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tmv {
 
@@ -55,6 +57,19 @@
   for (int32_t y = 0; y < bmp.Height(); ++y) {
     uint8_t* p = bmp.Row(y);
     for (int32_t i = 0; i < 3 * bmp.Width(); ++i) p[i] = f(p[i]);
+  }
+}
+
+// Calls f(i) for each i from `first` up to, but not including, `last`, where f writes place i and
+// reads place i + shift. The order makes sure that a place is read before it is written, so both
+// may lie in the same picture.
+template <class F>
+void ForEachShifted(int64_t first, int64_t last, int64_t shift, F f) {
+  // Example: shift -1 reads the place before i, so i runs downwards and place i - 1 is still old.
+  if (shift < 0) {
+    for (int64_t i = last - 1; i >= first; --i) f(i);
+  } else {
+    for (int64_t i = first; i < last; ++i) f(i);
   }
 }
 
@@ -216,17 +231,21 @@
   k = Clamp01(k);
   const int64_t x0 = std::max<int64_t>(rect.Left, 0), x1 = std::min<int64_t>(rect.Right, Width());
   const int64_t y0 = std::max<int64_t>(rect.Top, 0), y1 = std::min<int64_t>(rect.Bottom, Height());
-  for (int64_t y = y0; y < y1; ++y) {
-    const int64_t by = firstRowOfB + y - rect.Top;
-    if (by < 0 || by >= b.Height()) continue;
+  // The partner of (x, y) is (x + dx, y + dy). When B is A, the row order protects partners in
+  // other rows, and with dy 0 the column order protects those in the same row.
+  const int64_t dx = int64_t{firstColumnOfB} - rect.Left;
+  const int64_t dy = int64_t{firstRowOfB} - rect.Top;
+  ForEachShifted(y0, y1, dy, [&](int64_t y) {
+    const int64_t by = y + dy;
+    if (by < 0 || by >= b.Height()) return;
     uint8_t* a = Row(static_cast<int32_t>(y));
     const uint8_t* q = b.Row(static_cast<int32_t>(by));
-    for (int64_t x = x0; x < x1; ++x) {
-      const int64_t bx = firstColumnOfB + x - rect.Left;
-      if (bx < 0 || bx >= b.Width()) continue;
+    ForEachShifted(x0, x1, dx, [&](int64_t x) {
+      const int64_t bx = x + dx;
+      if (bx < 0 || bx >= b.Width()) return;
       Mix(a + 3 * x, q + 3 * bx, 1 - k, k);
-    }
-  }
+    });
+  });
 }
 
 void TspEffectBmp::BlendFromLeft(const TspEffectBmp& b, double k) {
@@ -277,7 +296,8 @@
   for (int32_t y = 0; y < Height(); ++y) {
     uint8_t* a = Row(y);
     const uint8_t* q = b.Row(y);
-    if (left <= right) std::memcpy(a + 3 * left, q + 3 * left, 3 * (right - left + 1));
+    // memmove, since both are the same bytes when B is A.
+    if (left <= right) std::memmove(a + 3 * left, q + 3 * left, 3 * (right - left + 1));
     // Both runs start on a column already copied from B, where weight 0 keeps it B.
     GradientColumns(a, q, left, 0, step);
     GradientColumns(a, q, right, width - 1, step);
@@ -299,7 +319,8 @@
   const int64_t top = std::max<int64_t>(0, height / 2 - band / 2);
   const int64_t bottom = std::min<int64_t>(height - 1, height / 2 + band / 2);
   for (int64_t y = top; y <= bottom; ++y)
-    std::memcpy(Row(static_cast<int32_t>(y)), b.Row(static_cast<int32_t>(y)), rowBytes);
+    // memmove, since both are the same bytes when B is A.
+    std::memmove(Row(static_cast<int32_t>(y)), b.Row(static_cast<int32_t>(y)), rowBytes);
   auto blendRow = [&](int64_t y, double weight) {
     uint8_t* a = Row(static_cast<int32_t>(y));
     const uint8_t* q = b.Row(static_cast<int32_t>(y));
@@ -328,14 +349,12 @@
   // Width 10, k 0.3 gives span 3. From the left, A columns 0..2 take B columns 7..9; from the
   // right, A columns 7..9 take B columns 0..2.
   const int64_t span = SlideSpan(width, k);
-  for (int32_t y = 0; y < Height(); ++y) {
-    uint8_t* a = Row(y);
-    const uint8_t* q = b.Row(y);
-    for (int64_t i = 0; i < span; ++i) {
-      const int64_t opposite = std::min<int64_t>(width - span + i, width - 1);
-      std::memcpy(a + 3 * (fromLeft ? i : opposite), q + 3 * (fromLeft ? opposite : i), 3);
-    }
-  }
+  const int64_t target = fromLeft ? 0 : width - span;
+  const int64_t source = fromLeft ? width - span : 0;
+  // The columns move as one run. When B is A and span is more than half the width, source and
+  // target overlap, which memmove allows.
+  for (int32_t y = 0; y < Height(); ++y)
+    std::memmove(Row(y) + 3 * target, b.Row(y) + 3 * source, 3 * span);
 }
 
 void TspEffectBmp::PushInFromLeft(const TspEffectBmp& b, double k) {
@@ -344,16 +363,16 @@
   // shift stays in 0..width-1, but A moves by shift + 1 columns and B fills shift + 1 columns.
   // Width 10, k 0.3 gives shift 3: old A columns 0..5 end at 4..9 and B columns 6..9 fill 0..3.
   const int64_t shift = std::min<int64_t>(std::max<int64_t>(RoundedSpan(width, k), 0), width - 1);
+  const size_t enteringBytes = 3 * static_cast<size_t>(shift + 1);
+  const size_t keptBytes = 3 * static_cast<size_t>(width - shift - 1);
+  // B's columns are set aside before A moves: when B is A, the move overwrites them, and the row
+  // ends up turned round by shift + 1 columns.
+  std::vector<uint8_t> entering(enteringBytes);
   for (int32_t y = 0; y < Height(); ++y) {
     uint8_t* a = Row(y);
-    const uint8_t* q = b.Row(y);
-    // Runs right to left, so each source column, which lies further left, is read before it is
-    // overwritten. memmove is used because with shift 0 and j 0 the source and destination are the
-    // same pixel.
-    for (int64_t j = width - 1; j >= shift; --j)
-      std::memmove(a + 3 * j, a + 3 * std::max<int64_t>(0, j - shift - 1), 3);
-    for (int64_t j = 0; j <= shift; ++j)
-      std::memcpy(a + 3 * j, q + 3 * std::min<int64_t>(width - shift - 1 + j, width - 1), 3);
+    std::memcpy(entering.data(), b.Row(y) + keptBytes, enteringBytes);
+    std::memmove(a + enteringBytes, a, keptBytes);
+    std::memcpy(a, entering.data(), enteringBytes);
   }
 }
 
